The prompt tests leave gaps that matter to players. Attack, special, shoot and dash prompts are not checked against their bindings, nothing confirms that prompts return to the keys once the keyboard is active again, and drawing is checked only for opaque key caps. Please cover the six action prompts on keyboard and pad, the return to the keyboard, faded prompts, and the measuring and drawing of pad prompts. A failed assertion in the drawing test also leaves the renderer pointing at a destroyed device; a failing test must clean up after itself.

A button prompt is wrong in a quiet way: the game keeps running and the player is told to press the wrong button. The tests are therefore the natural place to catch such a mistake. The pad checks at hand look at jump, back and move, which leaves room for another action's prompt to read the wrong binding without any test noticing.

The drawing test has a weakness of its own. It declares a local `RecordingRenderDevice`, hands its address to `setRenderDevice`, and calls `setRenderDevice(nullptr)` as its last statement. Between those two points stands `ASSERT_EQ(batch.vertexCount(), 12)`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is skipped while the local device is destroyed, and the global pointer dangles for whatever test uses the renderer next. One honest failure could then turn into a crash elsewhere.

I move the device into `PromptFixture`. `SetUp` makes it current and `TearDown` restores the null device. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the restore no longer depends on the test reaching its end. It also matches what the fixture already does with the glyph lookup, which points into the fixture and is taken out before the fixture is destroyed.

A small guard object declared in each drawing test would solve the same problem. I prefer the fixture because it already owns the setting and resetting of the other global fakes, and a second mechanism beside it would only raise the question of which one to use. The cost is that tests which draw nothing also install a recording device. That device records calls and needs no GL context, so I expect no effect on them.

Lifetimes need a check, because the inner scope in the drawing test exists so that the batch ends while the device is still set. With the device in the fixture, a `SpriteBatch` local to the test body is destroyed when the body returns, which is before `TearDown` runs. The inner scope therefore has no remaining purpose, and its contents can move out one level with the same checks in the same order.

For the action prompts I use one table with a row for each of attack, special, shoot, superbeam, jump and dash. Each row names the prompt kind, the action, a key with its glyph, and a pad input. The six keys differ from each other, and so do the six pad inputs. This matters, because two actions sharing an input would let a prompt read its neighbour's binding and still show the expected glyph.

As an example, the table binds dash to key 320 and jump to key 32. If `promptDash` were wired to jump's binding, it would answer `key_space` instead of `key_kp_0`, and the check would fail with the action's name in its message. On the pad, dash is bound to `padInputX` and jump to `padInputB`, so the same mix-up shows there as well.

The expected key glyphs are written out as literals, because they are what the player sees. The fixture's layout puts no character on any key, so a layout-dependent key such as 65 falls back to its own glyph, `key_a`. For the pad I compare with `padGlyphName("ps4", c.input)` instead. The subject of this test is which input a prompt picks, and the spelling of a pad glyph name is a separate matter that I do not want to repeat six times.

Both sets of bindings are stored in the save before the first check. The keyboard loop therefore runs with changed pad bindings present, and the pad loop runs with changed key bindings present. A prompt that consulted the wrong record would be caught in either direction.

The return to the keyboard belongs at the end of the test that already goes from keys to pad. At that point the pad is still tracked and its bindings are still in the save. After `resetActivePad()`, `promptSuperbeam` must give `key_left_control` again, and `promptMove` must give four glyphs where the pad gave the single `button_shared_leftstick`. I use the reset rather than a disconnected pad, because how prompts answer while a pad is lost is a separate question that I would have to look up first.

The keyboard drawing test measures `promptLeftRight` as 110 wide and checks that the two quads start at x 100 and x 146. It does not check where the second quad ends. A quad's vertices begin with its top-left and top-right corners, so vertex 7 is the top-right corner of the 64-wide glyph and must lie at 146 + 64 = 210. That equals 100 plus the measured 110, so measuring and drawing are now held to the same width.

`drawPromptAlpha` takes the same position as `drawPrompt` but an alpha in place of a colour. I draw both into one batch and compare vertex by vertex: vertices 12 to 23 must have the x and y of vertices 0 to 11. For alpha 0.5 I check the ratio of the faded to the opaque alpha, with a tolerance of 0.01. A colour probably holds its channels in 8 bits, where one half becomes 127 or 128 out of 255, so an exact comparison would be fragile. I leave red, green and blue alone, because whether they are premultiplied is not this test's concern.

For the pad, I give `button_ps4_x` a size of 52 by 44 and the stick glyph a size of 72 by 70. The jump and move prompts must then measure exactly those sizes. Drawing the move prompt at x 100 must add one quad of six vertices that reaches from 100 to 172. Afterwards I draw kind 15, which is outside the prompts, and the count must stay at 6. The sizes are deliberately not square, so that a swapped width and height would be noticed.

Some behaviour stays out on purpose. I do not assert how glyphs of different heights line up vertically, nor how wide a prompt measures when one of its glyphs is missing, since neither follows from what I know here, and a guess would only freeze an accident. The left and right binding to A and D is needed by two tests, so it becomes a fixture helper. Production code is not touched, and the checks already in the drawing test keep their expected values.

@@ -54,14 +54,16 @@
     ASSERT_TRUE(isPadActive());
 }
 
-// Layout, pads, save data and glyph lookup are global, so each test starts from a known state and
-// leaves no fake behind. Tests add to regions only the glyphs they need; any other name is looked
-// up as missing.
+// Layout, pads, save data, glyph lookup and render device are global, so each test starts from a
+// known state and leaves no fake behind. Tests add to regions only the glyphs they need; any other
+// name is looked up as missing.
 struct PromptFixture : ::testing::Test {
     std::map<std::string, TextureRegion> regions;
+    RecordingRenderDevice                device;
 
     void SetUp() override
     {
+        setRenderDevice(&device);
         useLayout({});
         resetActivePad();
         clearGamepads();
@@ -73,8 +75,10 @@
     }
     void TearDown() override
     {
-        // Both lookups are taken out again; the glyph lookup points into this fixture, which is
-        // destroyed after the test.
+        // The device and both lookups are taken out again, also after a failed assertion; the
+        // device and the glyph lookup's regions belong to this fixture, which is destroyed after
+        // the test.
+        setRenderDevice(nullptr);
         setKeyNameQuery(nullptr);
         setGlyphRegionLookup(nullptr);
         clearGamepads();
@@ -87,6 +91,14 @@
         r.width = w;
         r.height = h;
         regions[name] = r;
+    }
+    // Gives promptLeftRight the glyphs key_a and key_d.
+    void bindLeftRightToAD()
+    {
+        KeyBindings keys = defaultKeyBindings();
+        keys[actionLeft] = 65;  // A
+        keys[actionRight] = 68; // D
+        currentSaveData().setKeyBindings(keys);
     }
 };
 
@@ -142,6 +154,41 @@
     EXPECT_EQ(padGlyphName("xbox", 9), "");
 }
 
+TEST_F(PromptFixture, ActionPromptsShowTheirOwnBindingOnKeyboardAndPad)
+{
+    struct Case {
+        int32_t     kind;
+        const char* action;
+        int32_t     key;
+        std::string keyGlyph;
+        PadInput    input;
+    };
+    // No two actions share a key or a pad input, so a prompt that reads another action's binding
+    // shows a wrong glyph.
+    const Case cases[] = {
+        {promptAttack, actionAttack, 65, "key_a", padInputR},
+        {promptSpecial, actionSpecial, 68, "key_d", padInputL},
+        {promptShoot, actionShoot, 290, "key_f1", padInputY},
+        {promptSuperbeam, actionSuperbeam, 341, "key_left_control", padInputA},
+        {promptJump, actionJump, 32, "key_space", padInputB},
+        {promptDash, actionDash, 320, "key_kp_0", padInputX},
+    };
+    KeyBindings keys = defaultKeyBindings();
+    PadBindings pads = defaultPadBindings();
+    for (const Case& c : cases) {
+        keys[c.action] = c.key;
+        pads[c.action] = c.input;
+    }
+    currentSaveData().setKeyBindings(keys);
+    currentSaveData().setPadBindings(pads);
+    for (const Case& c : cases)
+        EXPECT_EQ(promptGlyphNames(c.kind), (std::vector<std::string>{c.keyGlyph})) << c.action;
+
+    activatePad("PS4 Controller");
+    for (const Case& c : cases)
+        EXPECT_EQ(promptGlyphNames(c.kind), (std::vector<std::string>{padGlyphName("ps4", c.input)})) << c.action;
+}
+
 TEST_F(PromptFixture, PromptGlyphsOnKeyboardAndPad)
 {
     KeyBindings keys = defaultKeyBindings();
@@ -167,39 +214,76 @@
     EXPECT_EQ(promptGlyphNames(promptJump), (std::vector<std::string>{"button_ps4_x"}));
     EXPECT_EQ(promptGlyphNames(promptBack), (std::vector<std::string>{"button_ps4_b"}));
     EXPECT_EQ(promptGlyphNames(promptMove), (std::vector<std::string>{"button_shared_leftstick"}));
+
+    // With the keyboard active again the keys answer, although the pad is still connected.
+    resetActivePad();
+    EXPECT_EQ(promptGlyphNames(promptSuperbeam), (std::vector<std::string>{"key_left_control"}));
+    EXPECT_EQ(promptGlyphNames(promptMove).size(), 4u);
 }
 
 TEST_F(PromptFixture, PromptsMeasureAndDrawSideBySideAndSkipMissingGlyphs)
 {
-    KeyBindings keys = defaultKeyBindings();
-    keys[actionLeft] = 65;  // A
-    keys[actionRight] = 68; // D
-    currentSaveData().setKeyBindings(keys);
+    bindLeftRightToAD();
     glyph("key_a", 40, 40);
     glyph("key_d", 64, 48);
     // The widths add up with a gap of 6 between the glyphs, 40 + 6 + 64 = 110, and the height is
     // that of the taller one.
     EXPECT_EQ(promptGlyphsSize(promptLeftRight), Rect(0, 0, 110, 48));
 
-    RecordingRenderDevice device;
-    setRenderDevice(&device);
-    {
-        // The inner scope ends the batch while the device is still set.
-        SpriteBatch batch(600);
-        drawPrompt(batch, promptLeftRight, {100, 50}, colourWhite);
-        // Each glyph is a quad of two triangles, six vertices, so vertex 6 starts the second one
-        // at 100 + 40 + 6 = 146.
-        ASSERT_EQ(batch.vertexCount(), 12);
-        EXPECT_FLOAT_EQ(batch.vertexAt(0)->x, 100.0f);
-        EXPECT_FLOAT_EQ(batch.vertexAt(6)->x, 146.0f);
-
-        regions.erase("key_d"); // a glyph the atlases lack draws nothing
-        drawPrompt(batch, promptLeftRight, {100, 50}, colourWhite);
-        // The batch still holds the first 12 vertices, and this draw adds only the six of key_a.
-        EXPECT_EQ(batch.vertexCount(), 18);
-    }
-    // The device is local to this test, so the global pointer must not outlive it.
-    setRenderDevice(nullptr);
+    SpriteBatch batch(600);
+    drawPrompt(batch, promptLeftRight, {100, 50}, colourWhite);
+    // Each glyph is a quad of two triangles, six vertices, so vertex 6 starts the second one at
+    // 100 + 40 + 6 = 146. Vertex 7 is its top-right corner, where the measured width of 110 ends.
+    ASSERT_EQ(batch.vertexCount(), 12);
+    EXPECT_FLOAT_EQ(batch.vertexAt(0)->x, 100.0f);
+    EXPECT_FLOAT_EQ(batch.vertexAt(6)->x, 146.0f);
+    EXPECT_FLOAT_EQ(batch.vertexAt(7)->x, 210.0f);
+
+    regions.erase("key_d"); // a glyph the atlases lack draws nothing
+    drawPrompt(batch, promptLeftRight, {100, 50}, colourWhite);
+    // The batch still holds the first 12 vertices, and this draw adds only the six of key_a.
+    EXPECT_EQ(batch.vertexCount(), 18);
+}
+
+TEST_F(PromptFixture, FadedPromptsLandWhereOpaqueOnesDo)
+{
+    bindLeftRightToAD();
+    glyph("key_a", 40, 40);
+    glyph("key_d", 64, 48);
+    SpriteBatch batch(600);
+    drawPrompt(batch, promptLeftRight, {100, 50}, colourWhite);
+    drawPromptAlpha(batch, promptLeftRight, {100, 50}, 0.5f);
+    ASSERT_EQ(batch.vertexCount(), 24);
+    for (int i = 0; i < 12; ++i) {
+        const BatchVertex& opaque = *batch.vertexAt(i);
+        const BatchVertex& faded = *batch.vertexAt(i + 12);
+        EXPECT_FLOAT_EQ(faded.x, opaque.x) << i;
+        EXPECT_FLOAT_EQ(faded.y, opaque.y) << i;
+        // The tolerance leaves room for an alpha rounded to 8 bits.
+        EXPECT_NEAR(faded.a / opaque.a, 0.5f, 0.01f) << i;
+    }
+}
+
+TEST_F(PromptFixture, PadPromptsMeasureAndDrawThePadGlyphs)
+{
+    PadBindings pads = defaultPadBindings();
+    pads[actionJump] = padInputX;
+    currentSaveData().setPadBindings(pads);
+    glyph("button_ps4_x", 52, 44);
+    glyph("button_shared_leftstick", 72, 70);
+    activatePad("PS4 Controller");
+    EXPECT_EQ(promptGlyphsSize(promptJump), Rect(0, 0, 52, 44));
+    EXPECT_EQ(promptGlyphsSize(promptMove), Rect(0, 0, 72, 70));
+
+    SpriteBatch batch(600);
+    drawPrompt(batch, promptMove, {100, 50}, colourWhite);
+    // The stick is one quad, from its left edge at 100 to its right edge at 100 + 72.
+    ASSERT_EQ(batch.vertexCount(), 6);
+    EXPECT_FLOAT_EQ(batch.vertexAt(0)->x, 100.0f);
+    EXPECT_FLOAT_EQ(batch.vertexAt(1)->x, 172.0f);
+
+    drawPrompt(batch, 15, {100, 50}, colourWhite); // not a prompt: nothing to draw
+    EXPECT_EQ(batch.vertexCount(), 6);
 }
 
 TEST_F(PromptFixture, RebindingTakesTheLowestPressedBindableKey)
